The rigid body tests check linear motion thoroughly, but no test here gives a body spin and checks the result. If angular drag, torque or the rotation freezes went wrong, these tests would still pass. Please cover the angular side: drag on the spin, torque in the four force modes, a push away from the centre of mass, freezing some rotation axes while another stays free, and spin surviving a transform write. The checks on refused values and on frozen and kinematic bodies should look at rotation too. Existing checks stay as strict as they are.

Rigidbody has two halves that mirror each other. Velocity, drag and addForce have counterparts in angularVelocity, angularDrag and addTorque, and the freeze flags cover three position axes and three rotation axes. The checks around the places I am about to touch read only velocity or position. A fault limited to the angular half would therefore pass through them without failing anything.

The non-number test shows the gap well. It passes a NaN torque to addTorque as an impulse, runs five steps, and then checks that the linear velocity is still 1 and that position x is finite. A NaN that reached the angular velocity would not necessarily show up in either value, at least not directly. The count of three messages proves that the call was reported, but not that the spin stayed clean. Checking that the angular velocity is exactly zero closes that hole.

The frozen and kinematic checks have the same weakness. Both bodies receive a push of 100 m/s, and their positions are compared exactly after 40 steps. Neither body receives a torque, so the rotation part of kFreezeAll is never challenged. I give each of them a VelocityChange torque of 2 about the y axis before the same 40 steps, and I require that neither has turned. The existing position checks stay exact.

To ask whether a body has turned, I need a number that is easy to compare. Comparing quaternions component by component is awkward, because q and -q describe the same rotation. A small helper in the fixture returns the angle from the identity rotation, between 0 and pi. It uses atan2 on the vector part and the absolute value of w. Using acos on w alone would be shorter, but it loses precision near zero, which is exactly where the frozen checks need it.

The spin tests also share their setup: a body without gravity, with a unit box and with angularDrag set to 0. The default angularDrag is 0.05, so a test that forgot to clear it would see its spin decay slightly and would need looser tolerances. The box matters as well, because Bullet takes the inertia from the shape, and I do not want to rely on what a body without a collider gets. I put this setup in RigidbodyTest itself, since no other test file needs it as far as I know.

For angular drag the header gives the rule: each step multiplies the spin by 1 / (1 + drag * step), just as for linear velocity. With a spin of 2 rad/s, a drag of 5 and 50 steps of 0.02 s, the expected result is 2 * (1 / 1.1)^50, which is about 0.017 rad/s. The body without drag must still spin at 2 rad/s, and after one second it must have turned by 2 rad. If angularDrag were ignored, the present checks would not notice, while the new one would read 2 instead of 0.017.

Checking the angle as well as the rate is deliberate. The rate is read back from the body, so it could be right even if the rotation never reached the transform. An angle of 2 rad is below pi, so the helper reports it without folding it back. After the drag is set back to 0, ten more steps must leave the remaining spin unchanged, because the component's fields are read at every step.

For torque I first consider a table of absolute gains, but that would tie the test to the inertia that Bullet computes for the box. A solid unit cube of 2 kg has an inertia of 1/3, so an impulse of 1 probably gives about 3 rad/s. I would rather not pin that figure, because it belongs to Bullet and to how the collider is wrapped. The relations between the modes are what our own code is responsible for.

So the test measures the gain of one mode and derives the others from it. Under Impulse, a 4 kg cube must gain half of what a 2 kg cube gains, because inertia grows linearly with mass. Force must give 0.02 of the Impulse gain, since it acts over one step. If the impulse gives 3 rad/s, those two values are 1.5 and 0.06. VelocityChange must give the same gain for both masses, and Acceleration must give 0.02 of it.

Ratios alone would also hold if every gain were zero, so both reference gains must first exceed 0.1 rad/s. Each measurement also runs three further steps and requires the same spin, which catches a torque that is not cleared after its step. Every cube gets one step before its torque, so that the box has joined the world and the inertia is settled by then. The bodies stand 10 m apart along z, so they cannot touch.

addForceAtPosition is documented as the central push plus the torque it makes about the centre of mass, and that sentence translates directly into a test. An impulse of 2 along x, applied 0.5 m out along z on a 2 kg cube, must give 1 m/s. Its torque is the cross product of (0, 0, 0.5) and (2, 0, 0), which is (0, 1, 0). A twin that receives exactly that torque as an impulse must end up with the same spin. The same push through the centre must move its body at the same speed without turning it. Comparing with a twin again avoids any assumption about the inertia, and it also fixes the sign of the cross product.

Freezing all six axes does not show that the flags are kept apart, because a bridge that froze all rotation whenever any rotation flag was set would still pass. I therefore freeze only x and z and set a spin of 2 rad/s about all three axes. After 25 steps the x and z parts must be zero, the y part must still be 2, the body must have turned by 1 rad, and its up axis must still point up. Once the constraints are cleared, a spin about x must tilt it. Five steps tilt it by 0.2 rad, which brings the y component of up down to about 0.98.

The transform-write test already shows that linear velocity survives a teleport. I extend it at the end with a second write, made while the body spins at 2 rad/s about y. This body keeps its default angularDrag, so after one step the expected spin is 2 / 1.001 and not exactly 2. The angle must be one step's worth, about 0.04 rad, because the box has not turned before that point. That also shows that the write does not stop the rotation.

All the expectations rest on the documented step order, in which forces are applied, frozen axes are zeroed and drag is applied before Bullet moves anything. Tolerances are 1e-3 for accumulated angles and for the strongly braked spin, and 1e-4 or tighter for the other spins. That leaves room for rounding but is far below any effect these tests look for. The spins stay at a few radians per second, and the new tests simulate little more than a second at most, so I do not expect automatic sleeping to interfere. No engine code has to change, and the checks that exist today keep their values.

@@ -13,7 +13,21 @@
 // result with values worked out by hand. Exact comparisons are used where a body must not be
 // touched at all, tolerances where the solver or rounding has a say. Bodies sharing a test are set
 // metres apart unless they are meant to meet, because they all live in the same world.
-struct RigidbodyTest : PhysicsFixture {};
+struct RigidbodyTest : PhysicsFixture {
+    // A unit cube whose spin nothing slows: no gravity, no angular drag. The box is there to give
+    // Bullet a shape to take the inertia from.
+    eng::Rigidbody& spinner(const std::string& name, Vec3 pos, float mass = 1) {
+        auto& rb = body(object(name, pos), mass, false);
+        box(rb.gameObject(), {1, 1, 1});
+        rb.angularDrag = 0;
+        return rb;
+    }
+    // How far the body is turned from the identity rotation, in radians from 0 to pi.
+    static float turnOf(const eng::Rigidbody& rb) {
+        eng::Quat q = rb.transform().rotation();
+        return 2 * std::atan2(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), std::abs(q.w));
+    }
+};
 
 TEST_F(RigidbodyTest, DragFiveBrakesHardAndZeroKeepsSpeed) {
     auto& free = body(object("Free", {0, 0, 0}), 1, false);
@@ -63,6 +77,65 @@
     }
 }
 
+TEST_F(RigidbodyTest, AngularDragBrakesTheSpinAndZeroKeepsIt) {
+    auto& free = spinner("Free", {0, 0, 0});
+    auto& braked = spinner("Braked", {0, 0, 50});
+    braked.angularDrag = 5;
+    free.setAngularVelocity({0, 2, 0});
+    braked.setAngularVelocity({0, 2, 0});
+    steps(50);  // one second
+    EXPECT_NEAR(free.angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(turnOf(free), 2.0f, 1e-3f);
+    // The same rule as for the linear drag: w *= 1 / (1 + 5 * 0.02) each step.
+    EXPECT_NEAR(braked.angularVelocity().y, 2.0 * std::pow(1.0 / 1.1, 50), 1e-3);
+    braked.angularDrag = 0;
+    float w = braked.angularVelocity().y;
+    steps(10);
+    EXPECT_NEAR(braked.angularVelocity().y, w, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TorqueModesDifferByMassAndStepLikeForces) {
+    int made = 0;
+    // Spin gained by a fresh cube from a torque of 1 about y. The gains are compared with each
+    // other and not with fixed numbers, because the inertia is Bullet's to work out.
+    auto gain = [&](ForceMode mode, float mass) {
+        auto& rb = spinner("T" + std::to_string(made), {0, 0, 10.0f * static_cast<float>(made)}, mass);
+        ++made;
+        steps(1);  // the box joins the world, which settles the inertia
+        rb.addTorque({0, 1, 0}, mode);
+        steps(1);
+        float w = rb.angularVelocity().y;
+        steps(3);
+        EXPECT_NEAR(rb.angularVelocity().y, w, 1e-4f) << "acted only once: " << static_cast<int>(mode);
+        return w;
+    };
+    float impulse = gain(ForceMode::Impulse, 2);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(gain(ForceMode::Impulse, 4), impulse / 2, 1e-4f);
+    EXPECT_NEAR(gain(ForceMode::Force, 2), impulse * 0.02f, 1e-4f);
+    float change = gain(ForceMode::VelocityChange, 2);
+    EXPECT_GT(change, 0.1f);
+    EXPECT_NEAR(gain(ForceMode::VelocityChange, 4), change, 1e-4f) << "mass ignored";
+    EXPECT_NEAR(gain(ForceMode::Acceleration, 2), change * 0.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PushOffCentreMovesAndTurns) {
+    auto& edge = spinner("Edge", {0, 0, 0}, 2);
+    auto& centre = spinner("Centre", {0, 0, 10}, 2);
+    auto& twin = spinner("Twin", {0, 0, 20}, 2);
+    steps(1);
+    edge.addForceAtPosition({2, 0, 0}, {0, 0, 0.5f}, ForceMode::Impulse);
+    centre.addForceAtPosition({2, 0, 0}, {0, 0, 10}, ForceMode::Impulse);
+    // (0, 0, 0.5) x (2, 0, 0): the torque the push on the edge makes about the centre.
+    twin.addTorque({0, 1, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(edge.velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(centre.velocity().x, 1.0f, 1e-5f);
+    EXPECT_GT(twin.angularVelocity().y, 0.1f);
+    EXPECT_NEAR(edge.angularVelocity().y, twin.angularVelocity().y, 1e-4f);
+    EXPECT_NEAR(centre.angularVelocity().y, 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, NonNumbersAreRefusedWithAMessage) {
     auto& rb = body(object("B", {0, 0, 0}), 1, false);
     rb.setVelocity({1, 0, 0});
@@ -75,6 +148,7 @@
     rb.addTorque({0, 0, nan}, ForceMode::Impulse);
     steps(5);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0, 0, 0)) << "the refused torque left no spin";
     EXPECT_TRUE(std::isfinite(rb.transform().position().x));
     EXPECT_EQ(e.log().since(mark).size(), 3u);
 }
@@ -94,11 +168,15 @@
     frozen.addForce({0, 0, 100}, ForceMode::VelocityChange);
     kin.addForce({0, 0, 100}, ForceMode::VelocityChange);
     heightOnly.addForce({3, 0, 0}, ForceMode::VelocityChange);
+    frozen.addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    kin.addTorque({0, 2, 0}, ForceMode::VelocityChange);
     // 40 steps are 0.8 s: at 3 m/s the height-only body gets to x = 12.4, while a push of 100 m/s
     // that took effect would carry the others 80 m.
     steps(40);
     EXPECT_EQ(frozen.transform().position(), Vec3(0, 10, 0));
     EXPECT_EQ(kin.transform().position(), Vec3(5, 10, 0));
+    EXPECT_NEAR(turnOf(frozen), 0.0f, 1e-4f);
+    EXPECT_NEAR(turnOf(kin), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(heightOnly.transform().position().y, 10.0f);
     EXPECT_NEAR(heightOnly.transform().position().x, 10 + 3 * 0.8f, 1e-3f);
 
@@ -109,6 +187,24 @@
     steps(25);
     EXPECT_LT(frozen.transform().position().y, 9.0f);
     EXPECT_LT(kin.transform().position().y, 9.0f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesLeaveTheThirdFree) {
+    auto& rb = spinner("Upright", {0, 0, 0});
+    rb.constraints = eng::kFreezeRotationX | eng::kFreezeRotationZ;
+    rb.setAngularVelocity({2, 2, 2});
+    steps(25);  // half a second, so one radian about y
+    EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(turnOf(rb), 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.transform().up().y, 1.0f, 1e-4f) << "still upright";
+    // Released, it can be tipped over: 0.2 rad in five steps, and cos 0.2 is 0.98.
+    rb.constraints = eng::kFreezeNone;
+    rb.setAngularVelocity({2, 0, 0});
+    steps(5);
+    EXPECT_NEAR(rb.angularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_LT(rb.transform().up().y, 0.99f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushes) {
@@ -142,6 +238,13 @@
     // Gravity is added to the speed before the move: about -3.92 m/s after 20 steps becomes -4.12,
     // so the body ends near y = 19.92.
     EXPECT_NEAR(rb.transform().position().y, 20.0f + (v.y - 9.81f * 0.02f) * 0.02f, 0.01f) << "velocity kept";
+    // The spin outlives a write as well, less one step of the default angular drag of 0.05.
+    rb.setAngularVelocity({0, 2, 0});
+    rb.transform().setPosition({0, 50, 0});
+    steps(1);
+    EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f / (1 + 0.05f * 0.02f), 1e-4f) << "spin kept";
+    EXPECT_NEAR(turnOf(rb), 0.04f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, WorldInstallsItselfAndEmptiesWithTheScene) {
